When a reservation lacks some of its texts, the wallet card shows leftover punctuation. A leg without a time reads "…, ", an unnamed passenger leaves two commas in a row, an unknown city leaves a bare dash, and an amount without a currency starts with a space. These texts should read cleanly. A missing date, time, passenger name or currency should simply be left out. In the route, and between the lines for the two legs, a gap should show as "?" so that the remaining entries keep their meaning. If nothing is known, the text should be empty. Complete reservations must read as before.

The texts of a card are assembled from single fields that `textOf` reads. That function returns an empty string when a key is absent or its value is not a string, which is the right way to avoid failing on an incomplete dictionary. The weakness is in what happens next. Each function that builds a text puts its separators between the fields without checking whether there is anything on both sides of them. An empty field therefore disappears, but its comma, dash or space stays on the card.

`momentOf` shows this most clearly. It always returns `shown`, then a comma and a space, then `deptTime`. A leg whose `deptDate` is "soon" and which has no `deptTime` gives "soon, " today. A leg with only the time "10:30" gives ", 10:30", and a leg with neither field gives a lone ", ". The same pattern occurs in `travellersOf`, where passengers named "Ann", nothing and "Ben" give "Ann, , Ben". In `amountText`, an empty `currency` makes the number start with a space.

My first idea is to drop empty parts everywhere before joining. For the date and time of one leg, for the traveller names and for the currency and number, that is correct, because each part can be understood without its neighbour. "soon", "10:30", "Ann, Ben" and "250,000.00" are all plain readings of what is known. I put this into a small helper, `joinKnown`, which removes the empty strings from the list and joins the rest.

Dropping is wrong for the route, though. `routeOf` collects the departure city, the arrival city and, with a return leg, the city that leg arrives in. If the outbound `arrivalCity` is missing on a return trip from A, the present result is "A –  – A". Leaving the gap out would give "A – A", which looks like a complete route and states something false. Even one way, a lone "B" would not say whether B is the start or the destination. The position of a city carries its meaning, so the gap has to remain visible.

The same argument applies to the two lines in `datesOf`. They carry no label, so only their order tells the departure from the return. Once `momentOf` can return an empty string, omitting such a line would let the return moment take the place of the departure. For both functions I therefore want a second helper, `joinInPlace`, which writes "?" for an empty part. The route above becomes "A – ? – A", and a departure without a date or time, followed by a return at "10:30", becomes "?" on the first line and "10:30" on the second.

A row of question marks would be no better than a row of dashes, so `joinInPlace` returns an empty string when no part is known. Today a one-way leg object without either city gives " – "; afterwards it gives an empty route. A single leg without date and time gives an empty text instead of ", ". This also covers an empty list: a card that records what went wrong is added with an empty dictionary, so `moments` has no entries there and the result is empty, as it is now.

I considered making `textOf` itself return "?" for a missing field. That would be shorter, but it would put a question mark in front of an amount and into the list of names, where omission reads better. It would also make `momentOf` print "?, ?" for an empty leg. The reader of a field cannot know whether the field's position matters, whereas the function that joins the fields does, so the choice belongs there. The comment on `textOf` currently says that a missing field shows as blank, which is no longer accurate, so I correct it along with the comments on the date functions.

`amountText` is the one text-building function here that is also called from elsewhere. The wallet's balance text passes "NPR" as the currency, so both parts are non-empty there and the result is still the currency, one space and the number in the same two-decimal format. Only a call with an empty currency gets a different string. The number itself comes from `locale.toString`, which is never empty, so the amount cannot vanish through this route.

Complete reservations keep their exact texts, since both helpers reduce to an ordinary join when no part is empty, and the separators stay the same. The type of the parameter matters slightly: both helpers take the `QStringList` by value, because they modify it, and Qt's implicit sharing keeps that copy cheap. Comparing against `QString()` in `removeAll` also matches a field that is present but holds an empty string, so such a field is treated exactly like an absent one.

Tests should pin down the difference between the two kinds of gap. One reservation should have an unnamed passenger between two named ones and expect "Ann, Ben". Another should have a return trip without the outbound `arrivalCity` and expect "A – ? – A". For the dates, I would check a leg with only a date, a leg with only a time, and a pair where only the return is known. A leg with no usable fields should give an empty route and empty dates, and one complete reservation should confirm that the separators are unchanged.

@@ -19,8 +19,25 @@
 // The most cards held; `add` drops the oldest once this many are present.
 constexpr int kept = 20;
 
+// Joins parts that can be read without each other: an empty one is left out together with its
+// separator.
+QString joinKnown(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Joins parts that only their position tells apart: an empty one is written as a question mark,
+// because leaving it out would let the next one take its place. With no part known the result is
+// empty.
+QString joinInPlace(QStringList parts, const QString& separator) {
+    if (parts.join(QString()).isEmpty()) return {};
+    for (QString& part : parts)
+        if (part.isEmpty()) part = QStringLiteral("?");
+    return parts.join(separator);
+}
+
 // Gives an empty string when the key is absent or its value is not a string, so a missing field
-// shows as blank rather than failing.
+// does not fail; `joinKnown` and `joinInPlace` settle how the gap is shown.
 QString textOf(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
@@ -44,31 +61,34 @@
     if (!there.is_object()) return {};
     QStringList places{textOf(there, "departureCity"), textOf(there, "arrivalCity")};
     if (back.is_object()) places.append(textOf(back, "arrivalCity"));
-    return places.join(QStringLiteral(" – "));
+    return joinInPlace(places, QStringLiteral(" – "));
 }
 
 // A date that does not parse as ISO is shown as it was given; a valid one is written long by the
-// locale. The time is appended in either case.
+// locale. The time follows after a comma; where one of the two is missing, the other stands alone,
+// and with neither the result is empty.
 QString momentOf(const QLocale& locale, const Json& way) {
     const QString day = textOf(way, "deptDate");
     const QDate date = QDate::fromString(day, Qt::ISODate);
     const QString shown = date.isValid() ? locale.toString(date, QLocale::LongFormat) : day;
-    return shown + QStringLiteral(", ") + textOf(way, "deptTime");
+    return joinKnown({shown, textOf(way, "deptTime")}, QStringLiteral(", "));
 }
 
-// One line for each leg that is present, departure first.
+// One line for each leg that is present, departure first. The lines carry no label, so a leg with
+// neither date nor time keeps its line as long as the other leg has something to show.
 QString datesOf(const QLocale& locale, const Json& dictionary) {
     QStringList moments;
     for (const char* name : {"departureFlight", "returnFlight"})
         if (const Json way = wayOf(dictionary, name); way.is_object()) moments.append(momentOf(locale, way));
-    return moments.join('\n');
+    return joinInPlace(moments, QStringLiteral("\n"));
 }
 
+// The names in the order of the booking; a passenger without a name is left out.
 QString travellersOf(const Json& dictionary) {
     QStringList names;
     for (const Json& passenger : partOf(partOf(dictionary, "bookingSummary"), "passengers"))
         names.append(textOf(passenger, "passenger_name"));
-    return names.join(QStringLiteral(", "));
+    return joinKnown(names, QStringLiteral(", "));
 }
 
 // Only a numeric "totalCost" counts; any other type gives nothing.
@@ -80,9 +100,9 @@
 } // namespace
 
 // Fixed to two decimals and grouped by the locale, so 250000 becomes "NPR 250,000.00" in a locale
-// that groups by thousands.
+// that groups by thousands. Without a currency the number stands alone.
 QString amountText(const QLocale& locale, const QString& currency, double amount) {
-    return currency + QStringLiteral(" ") + locale.toString(amount, 'f', 2);
+    return joinKnown({currency, locale.toString(amount, 'f', 2)}, QStringLiteral(" "));
 }
 
 int Receipts::rowCount(const QModelIndex& /*parent*/) const { return static_cast<int>(receipts_.size()); }
